The idle case in the end-of-stream test also passes when the tunnel breaks right after opening, before any ping could go unanswered. It should fail on such a premature end, so that a pass really shows the idle limit at work.

For each case the loop opens a tunnel, expects `read_all` to return an empty string and expects that to happen in less than 3 s. For the peer that stopped answering pings, the comment claims that an end within those 3 s can only come from the unanswered pings. That isn't true, because there is no lower bound. A tunnel that breaks 5 ms after opening delivers "" and 5 ms is below 3 s, so both checks pass although no ping was ever due.

The missing condition is a minimum duration, and it belongs in `Case`. The message over the cap is supposed to end the stream at once, so its minimum stays at zero, while the ping case needs a real one. As `WsOptions` documents it, a ping goes out after half of `idle_timeout` in silence, and the peer counts as gone after all of it. With `idle_timeout` at 0.3 s, no ping is due before 150 ms. I prefer that bound to the full 300 ms, since it already excludes an end that has nothing to do with pings and doesn't make the test depend on how finely the tunnel's timer checks the limit.

The starting point matters too. `start` is now taken after `open_ws_tunnel` returns, while the silence begins when the server's last message arrives, slightly earlier. If the test thread were held up in between, a correct tunnel could appear to end too soon. With `start` taken before the opening, the server's answer always falls after it, so the measured time can't come out shorter than the silence. The 3 s limit then includes the opening as well, which should take very little of it on the loopback. The limit also keeps its meaning, because the script starts its 3 s sleep only after `start`.

With the minimum in place, the tunnel that breaks after 5 ms fails the ping case, because 5 ms is less than 150 ms. One that ends after roughly 300 ms of silence passes both bounds. The comment about the idle limit has to change as well, so that it says what each bound excludes.

@@ -254,12 +254,15 @@
         const char* name;
         ws_test::Script after_ok;
         WsOptions options;
+        // An end sooner than this after the opening began has another cause than the one tested.
+        std::chrono::milliseconds at_least{0};
     };
     WsOptions small = quick();
     small.max_message = 1024;
     WsOptions pings = quick();
     // The idle limit is far below both the read wait of 10 s and the 3 s the script sleeps, so an
-    // end within the 3 s checked below can only come from the unanswered pings.
+    // end within the 3 s checked below comes from neither of them. The first ping is due after
+    // half the idle limit, so an end before that can't come from unanswered pings either.
     pings.idle_timeout = 0.3;
     pings.read_wait = 10.0;
     const Case cases[] = {
@@ -270,7 +273,8 @@
          },
          small},
         {"peer that stopped answering pings",
-         [](ScriptConn&) { std::this_thread::sleep_for(std::chrono::seconds(3)); }, pings},
+         [](ScriptConn&) { std::this_thread::sleep_for(std::chrono::seconds(3)); }, pings,
+         std::chrono::milliseconds(150)},
     };
     for (const auto& c : cases) {
         ScriptServer server([&](ScriptConn& conn) {
@@ -278,10 +282,14 @@
             conn.write_text(R"({"op": "ok"})");
             c.after_ok(conn);
         });
+        // Taken before the opening: the server's last message then falls after it, and a delay of
+        // this thread can't make the silence look shorter than it was.
+        const auto start = std::chrono::steady_clock::now();
         auto t = open_ws_tunnel(server.url(), "t", "h", 1, 5.0, c.options);
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(read_all(*t), "") << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, c.at_least) << c.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(3)) << c.name;
     }
 }
 
